The shipped-levels tests check that the first jigsaw level consists of four movable pieces, as the lesson needs, but they never play it as a lesson. Each level that they do play is started unguided. The first level could therefore stop working as the guided introduction while these tests still pass, and it is the first thing a new player meets. Please cover it: started as the guided lesson, the shipped first level should ask for its pieces in the order 3, 2, 1, 0, accept each on its own place, and be won with the last one, not earlier.

The comment beside the `Movable()` check says that the lesson has the player drag all four pieces, 3 to 0. That check, with the size check of 4 above it, covers only what the lesson needs from the data. It does not start a board, so nothing in it shows that the four pieces can be placed in that order while the lesson is running. The only play in the changed places is the loop over the shipped levels, and it calls `board.Start(*level, frame, false)`, where the last argument switches guidance off.

The board treats the two modes differently. `JigsawBoard::Start` takes `guided` for the first level's lesson, with pieces 3, 2, 1, 0 in turn, and `NextGuided()` gives the piece the lesson waits for. The class also has a private `GuidanceAllowsDrop`, so a guided drop probably passes a check that has no effect in unguided play. A win without guidance is therefore weak evidence for the lesson.

I want a separate test for this rather than a special case in the large loop. That loop walks `board.Pieces()` in the order the board keeps them, which is probably by index, so starting its first level guided would offer piece 0 first while the lesson waits for piece 3. A branch for one level among hundreds would also hide the purpose. A test of its own can count down from 3 and, when it fails, say by its name that the lesson is broken.

The new test has to drop pieces exactly as the loop does, and that involves one detail worth keeping in a single place. The finger holds the middle of the piece's bottom edge, so the target is `putPosition` plus half of `mesh.size.x`. For a piece two cells wide, 167.2 canvas units, whose place is the board's lower-left corner at (-418, -418), the finger goes to (-334.4, -418). I move that calculation with its `Release()` into `DropOnItsPlace`, and the tray dimensions into `PlayFrame`, so both tests play on the same board with the same gesture.

The loop keeps its strength after this. Today it asserts that `Move` returns true, then releases. `DropOnItsPlace` returns false when `Move` does, and the loop asserts on that result with the same `where` message. The helper looks the piece up by id and also returns false if there is no such piece, but the loop only passes ids taken from the board. Fixed pieces are still skipped before the call, and the `isPutRight` expectation after it is unchanged.

For the shipped first level, the present checks see four entries, find each movable and stop there. With the new test, the board starts guided and `NextGuided()` must be 3. After piece 3 is dropped it must be 2, then 1, then 0. Before each of the four drops `Won()` must be false, and after the drop of piece 0 it must be true. If the lesson refused piece 2 on its own place, the existing checks on four movable pieces would still pass, while the new test would report that piece 2 is not put right.

The size is asserted again before the board starts, because the countdown from 3 only makes sense with four pieces, and a piece's id is its index in the level. `DropOnItsPlace` is under `ASSERT_TRUE`, so a refused drag ends the test at the piece that caused it instead of producing follow-on failures for the remaining ones.

I deliberately leave two things out. What `NextGuided()` returns after the win is not needed to show that the level works. How the board treats a piece dragged out of turn is a rule of the board and does not depend on the shipped data, so it belongs with tests of the board itself. The comment at the top that describes the first level also needs to mention its play in the lesson's order, since it summarises what these tests establish.

@@ -1,7 +1,7 @@
 // Every shipped jigsaw level reads through the parser and is proved solvable in whole numbers; its
 // pieces, each dropped on its own place through the board's rules, win it. Levels are distinct,
 // their piece counts rise through each style and from style to style, and the first level is the
-// lesson's four pieces.
+// lesson's four pieces, which win it when they are placed in the lesson's order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,23 @@
     std::string key;
     for (const auto& p : pieces) key += p + "/";
     return key;
+}
+
+// The board with the tray below it, the same for every level played here.
+BoardFrame PlayFrame() {
+    BoardFrame frame;
+    frame.tray = {{0, -620}, 1040, 350};
+    return frame;
+}
+
+// Drags a piece onto its own place and lets it go. False when the board ignores the drag.
+bool DropOnItsPlace(JigsawBoard& board, int id) {
+    const Piece* p = board.GetPiece(id);
+    // The finger holds the middle of the piece's bottom edge, so half the width is added to reach
+    // the wanted corner.
+    if (!p || !board.Move(id, p->putPosition + Vec2{p->mesh.size.x / 2, 0})) return false;
+    board.Release();
+    return true;
 }
 
 // One catalogue row: the style's number and its package name, without folder or extension.
@@ -99,16 +116,11 @@
             lastCount = proof.pieces;
             // Played on the rules: every movable piece dropped on its own place.
             JigsawBoard board;
-            BoardFrame frame;
-            frame.tray = {{0, -620}, 1040, 350};
-            board.Start(*level, frame, false);
+            board.Start(*level, PlayFrame(), false);
             for (const Piece& p : board.Pieces()) {
                 // Fixed pieces already lie in place, and Move would refuse them.
                 if (p.fixed) continue;
-                // The finger holds the middle of the piece's bottom edge, so half the width is
-                // added to reach the wanted corner.
-                ASSERT_TRUE(board.Move(p.id, p.putPosition + Vec2{p.mesh.size.x / 2, 0})) << where;
-                board.Release();
+                ASSERT_TRUE(DropOnItsPlace(board, p.id)) << where;
                 EXPECT_TRUE(board.GetPiece(p.id)->isPutRight) << where << " piece " << p.id;
             }
             // The win needs each movable piece to be accepted in turn, so it also shows that no
@@ -133,4 +145,24 @@
     for (const auto& b : level->blockData) EXPECT_TRUE(b.Movable());
 }
 
+TEST(ShippedJigsawLevels, TheFirstLevelIsWonInTheLessonsOrder) {
+    const auto package = ParsePackage(ReadShippedAsset("LevelData/Jigsaw/jigsaw_1.txt"), "jigsaw_1");
+    ASSERT_NE(package.Find(1), nullptr);
+    std::string error;
+    const auto level =
+        ParseLevel(ReadShippedAsset("LevelData/Jigsaw/" + *package.Find(1) + ".json"), "1", error);
+    ASSERT_TRUE(level) << error;
+    ASSERT_EQ(level->blockData.size(), 4u);
+    JigsawBoard board;
+    board.Start(*level, PlayFrame(), true);
+    // A piece's id is its index in the level, so the lesson counts down from the last one.
+    for (int id = 3; id >= 0; --id) {
+        EXPECT_EQ(board.NextGuided(), id);
+        EXPECT_FALSE(board.Won()) << "won before piece " << id << " was placed";
+        ASSERT_TRUE(DropOnItsPlace(board, id)) << "piece " << id;
+        EXPECT_TRUE(board.GetPiece(id)->isPutRight) << "piece " << id;
+    }
+    EXPECT_TRUE(board.Won());
+}
+
 }  // namespace
